Cover what the marker stream promises when it is shared. The level's streams use one `SpawnAndMoveObjects`, but its direct test sends a single stream with a single template. A second stream that cancelled the first, or a template fixed at the start of a stream, would go unnoticed there.

The tests should pin down that two overlapping streams both send all their markers, that markers still to come take the newest way, and that a template changed mid-stream applies from the next marker on. The bonus test should also check that one bonus sends exactly six markers. The game itself stays as it is.

`SpawnAndMoveObjects` is a shared component: the bonus stream and the coin stream of a level go through one instance on the level controller's object. Its header promises that several streams may run at once, and that the waypoints and the marker template are read again for every marker. The direct test at hand sets up a stream of three markers with a `gapTime` of 0.5 and a speed of 2, calls `Spawn` once and uses one template, "Marker". Neither the overlap nor the template promise is exercised by that setup.

The gap matters because plausible changes to the component would slip through. If `Spawn` stopped a running stream before starting the next one, a test with a single `Spawn` would still pass. If the stream copied `marker` when it starts, a test that never changes `marker` would pass as well. In the game, either fault would show as a bonus that loses markers or as coins drawn with the wrong picture.

I want two new cases that each isolate one promise, and they need the same small stream as the existing test. Repeating the seven configuration lines in three tests would make it hard to see that the timings match, so I move them into a helper, `AddStream`, with the same template, count, gap, speed and path. The existing test calls the helper and then goes on to `stream.Spawn()` and its run to 0.55 s exactly as before. The helper registers the template before it creates the stream, which is also the order used today.

For the overlap, the first stream starts at 0 s, and at 0.25 s the test gives new waypoints from (0, 5, 0) to (0, 9, 0) and spawns again. The first stream sends at about 0, 0.5 and 1 s, the second at about 0.25, 0.75 and 1.25 s. Each way is 4 units long, so at 2 units a second a marker travels for 2 s. At 1.4 s all six have therefore been sent and none has arrived, which makes that a good moment to look at them together.

At that moment `spawned()` should be 6 and the dump should hold six markers. The first one left before the way changed, so its y stays at 0. The other five, including the two that belong to the first stream, should have x at 0 and y above 5. If a second `Spawn` cancelled the first stream, only four markers would have been sent by 1.4 s: one at 0 s and three from the second stream. The single-stream check of three markers would not notice that, while the new check of six would fail.

For the template, I let a stream run to 0.55 s, when two markers are out, and then set `marker` to "Coin". By 1.05 s the third marker should have been sent from the new template. If the stream held on to the template it started with, there would still be three markers, but none of them would be a coin. So the count of three alone is not enough, and the test has to identify the coin as well.

I considered reading the `kind` field of the dump for this, as the bonus test does. Instead, the "Coin" template sets a tag on its object and the test asks the scene for the objects with that tag. This tells me directly which template built the marker, without depending on how the dump derives its text. The test expects no coin at 0.55 s and exactly one at 1.05 s, so the two markers already on their way must not be replaced.

In the bonus test, the dump already shows six live markers 0.5 s after the first look. I also check there that the scene's stream has sent 6 in total. The markers fly for about a second, so none should have arrived by then and the two numbers should agree. A marker that was sent and lost early would raise `spawned()` above what the dump shows, so the two checks together say more than either one.

All checks leave a margin around the sending times, because the engine advances in whole ticks: the last marker of the overlap is due at about 1.25 s and is read at 1.4 s. I use no production hook beyond what the component and the scene already offer. The comment at the top should name the template and the overlapping streams too, so that it describes what the tests cover.

@@ -1,5 +1,5 @@
-// The marker stream: markers one after another along the waypoints read for each marker, and the
-// bonus and coin streams of a level that share it.
+// The marker stream: markers one after another, their waypoints and template read for each marker;
+// streams that overlap; and the bonus and coin streams of a level that share it.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -19,9 +19,8 @@
   return d["markers"];
 }
 
-TEST(SpawnAndMoveObjects, MarkersFollowTheWaypointsOfTheirOwnMomentAndGoAtTheEnd) {
-  cp::Engine engine;
-  cp::Scene& scene = engine.scene();
+// A stream of three markers half a second apart, each 2 s on its way: 4 units at 2 a second.
+SpawnAndMoveObjects& AddStream(cp::Scene& scene) {
   scene.RegisterTemplate("Marker", [](cp::Object&) {});
   auto& stream = scene.CreateObject("Stream").Add<SpawnAndMoveObjects>();
   stream.marker = "Marker";
@@ -29,6 +28,13 @@
   stream.gapTime = 0.5f;
   stream.tweenArgs.speed = 2.0f;
   stream.path = {{0, 0, 0}, {4, 0, 0}};  // used while no waypoints are given
+  return stream;
+}
+
+TEST(SpawnAndMoveObjects, MarkersFollowTheWaypointsOfTheirOwnMomentAndGoAtTheEnd) {
+  cp::Engine engine;
+  cp::Scene& scene = engine.scene();
+  SpawnAndMoveObjects& stream = AddStream(scene);
   stream.Spawn();
   engine.RunUntil(0.55);
   nlohmann::json m = Markers(scene);
@@ -52,6 +58,38 @@
   EXPECT_TRUE(Markers(scene).empty());
 }
 
+TEST(SpawnAndMoveObjects, StreamsOverlapAndTheirMarkersStillToComeShareTheNewWay) {
+  cp::Engine engine;
+  SpawnAndMoveObjects& stream = AddStream(engine.scene());
+  stream.Spawn();
+  engine.RunUntil(0.25);
+  stream.SetWaypoints({{0, 5, 0}, {0, 9, 0}});
+  stream.Spawn();
+  engine.RunUntil(1.4);  // sent at 0, 0.5 and 1 s, and at 0.25, 0.75 and 1.25 s
+  EXPECT_EQ(stream.spawned(), 6);
+  const nlohmann::json m = Markers(engine.scene());
+  ASSERT_EQ(m.size(), 6u);
+  EXPECT_NEAR(m[0]["pos"][1].get<double>(), 0.0, 1e-4);
+  for (std::size_t i = 1; i < m.size(); ++i) {
+    EXPECT_NEAR(m[i]["pos"][0].get<double>(), 0.0, 1e-4) << i;
+    EXPECT_GT(m[i]["pos"][1].get<double>(), 5.0) << i;
+  }
+}
+
+TEST(SpawnAndMoveObjects, MarkersStillToComeTakeANewTemplate) {
+  cp::Engine engine;
+  cp::Scene& scene = engine.scene();
+  scene.RegisterTemplate("Coin", [](cp::Object& o) { o.SetTag("coin"); });
+  SpawnAndMoveObjects& stream = AddStream(scene);
+  stream.Spawn();
+  engine.RunUntil(0.55);
+  stream.marker = "Coin";
+  EXPECT_TRUE(scene.FindAllWithTag("coin").empty());
+  engine.RunUntil(1.05);
+  EXPECT_EQ(Markers(scene).size(), 3u);
+  EXPECT_EQ(scene.FindAllWithTag("coin").size(), 1u);
+}
+
 TEST(SpawnAndMoveObjects, ABonusFliesItsMarkersToTheScoreAndArrivesWithThem) {
   testsupport::LevelGame g(1, {{1, testsupport::LevelJson(1, {"1 2 3 1 2 3 1 2 3 1 2 3"}, 100000, 0.3f, {8.0f})}});
   g.RunFor(0.2);
@@ -66,6 +104,7 @@
   EXPECT_NEAR(m[0]["pos"][1].get<double>(), start.y, 0.3);
   g.RunFor(0.5);
   EXPECT_EQ(Markers(g.scene()).size(), 6u);
+  EXPECT_EQ(g.scene().FindFirst<SpawnAndMoveObjects>()->spawned(), 6);
   EXPECT_EQ(ScoreNumber::instance->Number(), 0);
   g.RunFor(0.6);  // 7 units at 7 a second
   EXPECT_EQ(ScoreNumber::instance->Number(), 20000);
